The CRC math exists partly so that CRCs computed separately, piece by piece, can be joined into the CRC of the whole run, but the tests do not check that joining. A mistake there would yield a plausible but wrong CRC. Please cover it, both against the bitwise reference and with piece CRCs that come from every kernel this CPU supports.

The math test closes by comparing `XPowerMod(8 * k + 23)` with the bitwise CRC of the byte 0x80 followed by `k` zero bytes. That pins the powers of x, and it exercises `MultiplyMod` only through those powers. The kernel test with random splits passes the register from each piece into the next, because every call is `Update(crc, ...)`. It therefore shows that a kernel can be continued, but not that CRCs computed independently from 0 can be combined afterwards. The header of the CRC math names this joining as one of its purposes, so it deserves a direct check.

The rule follows from the register formula in that header. Running over a second piece multiplies the incoming register by x to the power of eight times the piece's length, and then adds that piece's CRC taken from 0. Addition over GF(2) is XOR. I put this in a small test helper, `JoinCrcs`, which uses `MultiplyMod` and `XPowerMod`, so the math test and the kernel test apply the same rule. Simply adding more rounds to the random splits would not help, since those rounds still carry the register forward and involve no multiplication by a power of x in the test itself.

A small example can be worked by hand. The byte 0x01 has the CRC 0x1021, and a following zero byte has the CRC 0 when it is taken alone. `XPowerMod(8)` is 0x0100, and 0x1021 times 0x0100 modulo the generator is 0x3331, which is the CRC of the two bytes together. The present checks do not state that product anywhere in these places. The new math test expects `MultiplyMod(0x1021, 0x0100)` to be 0x3331 as a literal, so one product is fixed independently of the reference loop.

The edge cases are the empty pieces. The math test cuts 300 random bytes at every position from 0 to 300 inclusive and starts the first piece from 0xB00F. At split 0 the first CRC is just the start value, which must be moved across all 300 bytes. At split 300 the second piece is empty, so the power is 1, the second CRC is 0 and the first CRC must come back unchanged. The nonzero start value matters, because with a start of 0 the split at 0 would multiply nothing but zero.

For the kernels I compute each piece from 0 and join it to the running result, with piece sizes of 1, 16, 77, 1024 and 4099 bytes over a buffer of 10000. At 4099 the pieces are 4099, 4099 and 1802 bytes long, so the last join has to use the length of the shorter remainder and not the nominal size. The expected value comes from `BitwiseCrc` over the whole buffer, and a failure names the piece size. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -86,6 +86,26 @@
     std::vector<std::uint8_t> bytes(k + 1, 0);
     bytes[0] = 0x80;
     EXPECT_EQ(crc_math::XPowerMod(8 * k + 23), BitwiseCrc(0, bytes.data(), bytes.size())) << k;
+  }
+}
+
+// The CRC of two pieces in a row: the first piece's CRC carried over the
+// length of the second, plus the second's CRC computed on its own from 0.
+std::uint16_t JoinCrcs(std::uint16_t first, std::uint16_t second, std::size_t second_length) {
+  const std::uint16_t shift = crc_math::XPowerMod(8 * second_length);
+  return static_cast<std::uint16_t>(crc_math::MultiplyMod(first, shift) ^ second);
+}
+
+TEST(CrcMathTest, JoinsTheCrcsOfTwoPieces) {
+  // The byte 0x01, then a zero byte: 0x1021 * x^8 mod G, worked out by hand.
+  EXPECT_EQ(crc_math::MultiplyMod(0x1021, 0x0100), 0x3331);
+  const std::vector<std::uint8_t> data = RandomBytes(300, 4);
+  const std::uint16_t whole = BitwiseCrc(0xB00F, data.data(), data.size());
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::size_t rest = data.size() - split;
+    const std::uint16_t first = BitwiseCrc(0xB00F, data.data(), split);
+    const std::uint16_t second = BitwiseCrc(0, data.data() + split, rest);
+    EXPECT_EQ(JoinCrcs(first, second, rest), whole) << "split at " << split;
   }
 }
 
@@ -179,6 +199,19 @@
   }
 }
 
+TEST_P(CrcKernelTest, PiecesComputedFromZeroJoinToTheWholeBuffersCrc) {
+  const std::vector<std::uint8_t> data = RandomBytes(10000, 5);
+  const std::uint16_t whole = BitwiseCrc(0, data.data(), data.size());
+  for (std::size_t piece : {1u, 16u, 77u, 1024u, 4099u}) {
+    std::uint16_t crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      crc = JoinCrcs(crc, Update(0, data.data() + at, n), n);
+    }
+    EXPECT_EQ(crc, whole) << "pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, CrcKernelTest, ::testing::ValuesIn(CrcKernels()),
                          [](const ::testing::TestParamInfo<CrcKernel>& info) {
                            return std::string(info.param.name);
